The relay copes badly when one side reads more slowly than the other writes. If Firefox's descriptor is non-blocking and momentarily full, the relay takes that for a closed port and ends, possibly mid-message. If the program falls behind, messages from the extension pile up in memory without limit. Messages still queued for the program when the relay ends are thrown away.

A slow reader should be waited for within a fixed time, the backlog for the program should stay bounded, and accepted messages should get a short, limited chance to arrive before the relay finishes.

The relay sits between two readers that it does not control, and three of its paths assume that the other side always keeps up. Each assumption fails differently: one ends the relay for no good reason, one lets memory grow, and one loses messages. They share a single cause, which is that the code does not treat "not ready yet" as a state of its own, so I want to handle them together.

The first path is the write loop towards the browser. After `::write` returns, the loop retries on `EINTR`, and every other negative result falls into the `put <= 0` branch, which logs "Firefox stopped reading" and calls `end(0)`. On a non-blocking descriptor, `EAGAIN` only means that the pipe is full at this moment. The reading side already treats `EAGAIN` as a reason to wait, so the file itself allows for non-blocking descriptors, and the writing side should too.

Take a 100-byte frame where the first `::write` accepts 60 bytes and the second returns -1 with `EAGAIN`. Today the relay ends there, and the browser is left with 60 bytes of a frame whose length prefix promises more. With the new lines, `waitWritable` polls the descriptor for `POLLOUT`. When there is room again the loop continues, and the next call writes the remaining 40 bytes.

That wait needs an upper bound. An unlimited `::poll` would be closest to what a blocking descriptor does, but it could hold the event loop forever on a browser that is stuck. I allow 5000 ms for each wait. If the time runs out, control falls through to the existing branch, so the outcome is the same log line and exit code 0 as today. If the browser really has gone, `::poll` reports an error condition on the descriptor, the helper returns true, and the next `::write` fails with its real error and ends the relay promptly.

Signals matter here as well, because `::poll` can itself be interrupted. The helper retries on `EINTR` and passes the time remaining on a `QDeadlineTimer`, so repeated signals cannot stretch one wait past its limit. Any other `::poll` failure counts as not writable.

I also considered queueing the outgoing bytes and using a write notifier for the browser, which would keep the event loop free. That needs a buffer and a notifier that live as long as the relay, so new members in the class, and it would turn a simple loop into a second state machine. A bounded wait in place is enough: while the loop is held, the relay takes nothing more from the program, so pressure passes back to the program naturally.

The wait does make one further thing necessary. When `writeBrowser` gives up and calls `end`, `readProgram` carries on with the next complete payload and tries to write that one too. With the new wait, each remaining payload could cost another 5000 ms after the relay has already finished. The loop therefore has to check `m_ended` after every write and return.

The second path is the queue towards the program. `QLocalSocket::write` accepts the data into its own buffer, and today nothing in `readBrowser` looks at how much is waiting there. If the program stalls while the extension keeps sending, that buffer grows for as long as the stall lasts. I want to stop reading the browser once `bytesToWrite()` passes a high mark, so that further messages stay in the browser's pipe, and to start again from `bytesWritten` once the queue has shrunk to a low mark.

I derive the marks from `FrameReader::DefaultLimit`, which is 1 MiB: four times that for the high mark and once for the low one. A queue of 4194304 bytes still leaves the notifier on, because the comparison is strictly greater, while 4194305 bytes switches it off. Reading resumes at 1048576 bytes or fewer. With a single threshold the notifier would flip on nearly every write. The check runs after the parsing loop, so the queue can overshoot the high mark by roughly one full frame plus one read, which is still a bound.

Pausing must not strand anything. The parsing loop has already consumed every complete frame by the time the notifier goes off, so `m_fromBrowser` holds at most a partial frame. Bytes left in the pipe trigger the notifier again once it is enabled. The cost is that a closed browser port goes unnoticed during a pause, until the program reads enough or disconnects. I accept that, because reading on merely to detect the close would bring the unbounded queue back.

The third path is the ending. On end of file `readBrowser` calls `end(0)`, which goes straight to `m_program.abort()`, and `abort` discards whatever the socket has not yet written. Suppose the extension sends one last 80-byte frame and closes the port at once. The frame can be read, accepted and queued, and then be dropped because the event loop had no chance to write it before the next activation saw the end of file. With the new lines, `deliverQueued` writes those 80 bytes to the socket before `abort` runs.

`deliverQueued` loops on `waitForBytesWritten` while the socket is connected, bytes remain and a 1000 ms deadline has not passed. The state check matters because `end` also runs from the `disconnected` handler, where waiting on the socket makes no sense. I place the call after `m_program.disconnect(this)`, since waiting can raise signals: a `bytesWritten` arriving then could otherwise re-enable the browser notifier, and a `readyRead` could re-enter `readProgram`. Calling `disconnectFromServer` and finishing asynchronously would avoid blocking, but `finished` would then depend on a later signal plus a timer, whereas now it still comes out before `end` returns.

What a caller can notice is timing. `finished` may come up to about a second later when the program is not reading, and exit codes stay as they are for each cause. If bytes remain after the deadline, a warning states how many, because losing them silently would be hard to diagnose.

Tests should pin down four cases. With a non-blocking pipe that is filled and then emptied, a frame should arrive whole and `finished` should not fire. With a local server that accepts but does not read, feeding well over 4 MiB should leave the browser pipe unread, and everything should arrive in order once the server reads. A valid message followed directly by closing the browser end should still reach the server, with exit code 0. Finally, a server that never reads should not prevent `finished` from being emitted once, after the delivery deadline. That case should keep its backlog below the high mark, so that the close is noticed.

@@ -3,15 +3,20 @@
  * program. Incoming bytes from either side go into a FrameReader, which yields complete payloads.
  * Each payload is checked with ExtensionMessage::parse for its direction, then framed again and
  * written to the other side. Rejected payloads are dropped, and an oversized announced length ends
- * the relay with code 2. start must connect before browser reading is enabled, and end runs its
+ * the relay with code 2. A side that reads slowly is waited for: a full browser descriptor is
+ * polled for a limited time, and the browser is not read while too much is queued for the program.
+ * What is still queued when the relay ends gets a short, limited time to reach the program.
+ * start must connect before browser reading is enabled, and end runs its
  * teardown and emits finished at most once.
  */
 #include "host/Relay.h"
 
 #include "platform/firefox/wire/ExtensionMessage.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcRelay, "zor.relay")
@@ -23,6 +28,48 @@
 // Bounds the blocking waitForConnected in start, so the event loop is held for at most two
 // seconds.
 constexpr int ConnectTimeoutMs = 2000;
+
+// How much may wait in the socket for a program that reads slowly. Above the high mark the
+// browser is no longer read, so its messages stay in its own pipe; at or below the low mark
+// reading goes on. The gap keeps the notifier from switching on and off with every write.
+constexpr qint64 QueueHighBytes = 4 * qint64{platform::firefox::FrameReader::DefaultLimit};
+constexpr qint64 QueueLowBytes = qint64{platform::firefox::FrameReader::DefaultLimit};
+
+// How long a full browser descriptor may stay full before the browser counts as gone.
+constexpr int BrowserWaitMs = 5000;
+
+// How long end may spend on handing the program what is still queued for it.
+constexpr int DeliverTimeoutMs = 1000;
+
+// Waits until the descriptor takes bytes again; false when BrowserWaitMs ran out or poll failed.
+// A closed reader also counts as ready, because the next write then reports the real error.
+bool waitWritable(int descriptor) {
+    pollfd wanted{descriptor, POLLOUT, 0};
+    const QDeadlineTimer deadline(BrowserWaitMs);
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // An interrupted poll goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes out what the socket still holds, for at most DeliverTimeoutMs. Does not wait when the
+// program is already gone.
+void deliverQueued(QLocalSocket& program) {
+    const QDeadlineTimer deadline(DeliverTimeoutMs);
+    while (program.state() == QLocalSocket::ConnectedState && program.bytesToWrite() > 0
+           && !deadline.hasExpired()) {
+        if (!program.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    if (program.bytesToWrite() > 0) {
+        qCWarning(lcRelay, "the program did not take the last %lld bytes",
+                  static_cast<long long>(program.bytesToWrite()));
+    }
+}
 }
 
 Relay::Relay(int browserIn, int browserOut, QString socketPath, QObject* parent)
@@ -35,6 +82,14 @@
     m_browserIn.setEnabled(false);
     connect(&m_browserIn, &QSocketNotifier::activated, this, &Relay::readBrowser);
     connect(&m_program, &QLocalSocket::readyRead, this, &Relay::readProgram);
+    // The other half of the pause in readBrowser: once the program has taken enough of the queue,
+    // the browser is read again.
+    connect(&m_program, &QLocalSocket::bytesWritten, this, [this] {
+        if (!m_browserIn.isEnabled() && m_program.bytesToWrite() <= QueueLowBytes) {
+            qCInfo(lcRelay, "the program has caught up; reading Firefox again");
+            m_browserIn.setEnabled(true);
+        }
+    });
     // The program going away counts as a normal end, with exit code 0.
     connect(&m_program, &QLocalSocket::disconnected, this, [this] {
         qCInfo(lcRelay, "the program closed the connection");
@@ -63,7 +118,8 @@
     // Interrupted, or no data yet: wait for the next activation without ending.
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    // Zero is end of file; any other read error is treated the same as a closed port.
+    // Zero is end of file; any other read error is treated the same as a closed port. Messages
+    // accepted before it may still be queued for the program; end hands them over.
     if (got <= 0) {
         qCInfo(lcRelay, "Firefox closed the port");
         end(0);
@@ -79,6 +135,13 @@
             continue;
         }
         m_program.write(frame(*payload));
+    }
+    // No complete frame is left in m_fromBrowser here, so a pause holds back only bytes that are
+    // still in the pipe and a partial frame.
+    if (m_program.bytesToWrite() > QueueHighBytes) {
+        qCInfo(lcRelay, "the program is %lld bytes behind; not reading Firefox for now",
+               static_cast<long long>(m_program.bytesToWrite()));
+        m_browserIn.setEnabled(false);
     }
     if (m_fromBrowser.overrun()) {
         // Skipping the announced bytes would mean trusting the length that is already wrong.
@@ -99,6 +162,9 @@
             continue;
         }
         writeBrowser(*payload);
+        // The browser is gone: the payloads after this one have nowhere to go.
+        if (m_ended)
+            return;
     }
     if (m_fromProgram.overrun()) {
         qCWarning(lcRelay, "a message from the program announces %u bytes, more than Firefox takes; ending",
@@ -116,7 +182,11 @@
         const ssize_t put = ::write(m_browserOut, bytes.constData() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
-        // Zero, or any error other than EINTR, means the browser no longer reads.
+        // A full non-blocking descriptor only means that the browser is behind.
+        if (put < 0 && errno == EAGAIN && waitWritable(m_browserOut))
+            continue;
+        // Zero, any other error, or a descriptor that stayed full for BrowserWaitMs means the
+        // browser no longer reads.
         if (put <= 0) {
             qCInfo(lcRelay, "Firefox stopped reading");
             end(0);
@@ -133,9 +203,11 @@
         return;
     m_ended = true;
     m_browserIn.setEnabled(false);
-    // Connections are cut before abort, so the disconnected signal that abort may raise does not
+    // Connections are cut first, so the signals that the last delivery and abort may raise do not
     // call back into this object.
     m_program.disconnect(this);
+    // abort discards whatever is unwritten, so the queue goes out before it.
+    deliverQueued(m_program);
     m_program.abort();
     emit finished(exitCode);
 }
